An orientation is honoured today only when its Exif entry is stored as a 16-bit short. TIFF asks readers to accept a byte, a short or a long wherever an unsigned integer is expected, and a writer that picks one of the other two widths gets its photo treated as upright, although the file states the rotation plainly. Please accept a single orientation value stored as a byte or a long as well, in either byte order. Values outside 1 to 8, entries holding more than one value and entries of other types should still give 1.

The cause sits in shortValue. It computes isOneShort, which requires the type field at entry + 2 to equal typeShort and the count at entry + 4 to equal 1, and it returns nothing otherwise. The scanning loop then replaces that missing value with exifOrientationUp. An orientation entry with a perfectly good value in a different integer width is therefore handled exactly like a damaged one, and the result is 1.

The TIFF specification recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so a reader that takes only SHORT is stricter than the format expects. The consequence is visible to a user: the JPEG codec passes the marker's data to exifOrientation and keeps the result as the image's orientation, so a rotated photo probably appears on its side when the entry is a byte or a long. The file contains the right answer, and we discard it because of its width.

A big-endian example shows it. Take an entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06: the orientation tag, type 4 (LONG), count 1, value 6. Under the present lines isOneShort is false, because 4 is not typeShort, so value becomes exifOrientationUp and the function returns 1. Under the new lines the type selects a 32-bit read at entry + 8, which gives 6. That lies within 1 to 8, so the function returns 6.

A little-endian byte entry behaves the same way. With 12 01, 01 00, 01 00 00 00, 08 00 00 00, the type is 1 (BYTE), the count is 1 and the first byte of the value field is 8. Today the result is 1, again because of the type comparison. With the new lines the single byte at entry + 8 is read, and the result is 8.

The tempting shortcut is to relax the type check and keep the 16-bit read. That works only by luck. In the big-endian long above, the first two bytes of the value field are 00 00, so a 16-bit read gives 0, which is out of range. A big-endian byte entry with 06 00 at the start of the field would read as 0x0600, which is 1536 and also rejected. The read has to match the declared type, so I turn shortValue into unsignedValue and let it switch on the type.

Tiff already has number16 and number32, and what is missing is a read of a single byte. I add number8 beside them with the same contract: an offset past the end gives nothing. Its check is simply whether offset is at least the size of the bytes, with no arithmetic on the offset. Byte order plays no part in it. Doing this inside Tiff keeps the bounds check there, and unsignedValue never has to touch the raw span.

The count check stays as strict as it is now. An orientation is one number, so an entry claiming two values is still refused whatever its type. I test the count first, because that condition is common to the three widths, and then choose the read. An unreadable type field becomes 0, which matches none of the three type constants and falls into the default case. I leave the signed integer types out: the recommendation concerns unsigned fields, and nothing in this code suggests a need for them.

The return type has to widen to std::uint32_t, since a long can hold far more than a short. This makes the order of the range check and the narrowing important. A long with the value 0x00010006 must not lose its upper half and pass as 6. I therefore keep value as std::uint32_t in the loop, compare it with exifOrientationUp and lastOrientation while it is still unsigned, and convert it to int only once it is known to be within 1 to 8. To avoid comparing signed with unsigned, lastOrientation becomes std::uint32_t as well; its value of 8 does not change.

For a short entry the outcome is the same as before. The type, the count and the read at entry + 8 are what they were, and the range test has the same limits. The rule that the first orientation entry decides also holds, because the loop still returns as soon as it has handled an entry with that tag. If that entry has an unsupported type, the result is exifOrientationUp, and a later entry is not consulted.

Several comments would become false or too narrow, so they change too. The opening description speaks of 16- and 32-bit numbers and does not mention how the orientation may be stored. The comment on shortValue promises a short number only, and the one in the loop speaks of the wrong type without saying which types are right. The signature of exifOrientation is untouched, so the caller in the codec compiles as it does today.

Tests should pin a byte, a short and a long entry in both byte orders, with a value such as 6 that differs from the fallback. Beyond those, I want a long of 0x00010006 giving 1, a byte of 0 and a byte of 9 giving 1, a long with count 2 giving 1, and an entry of another type such as ASCII giving 1. A segment that ends directly after the single value byte should still yield that byte's orientation, while a long cut off after two value bytes should give 1. Any existing test that uses a long as its example of a wrong type would have to pick another type; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the orientation value from an Exif block: the bytes "Exif" and two zeros, followed by a
  * TIFF structure. Whenever anything is missing, malformed or out of range, it returns
- * exifOrientationUp. Tiff reads the byte order from the header and then reads 16- and 32-bit
+ * exifOrientationUp. Tiff reads the byte order from the header and then reads 8-, 16- and 32-bit
  * numbers at offsets from the start of the TIFF structure; a read past the end gives nothing. The
- * first directory is then scanned for the orientation entry.
+ * first directory is then scanned for the orientation entry. Exif writes its value as a short, but
+ * TIFF asks readers to take a byte, a short or a long for any unsigned integer, so all three are
+ * accepted.
  */
 #include "platform/coregraphics/exif_orientation.h"
 
@@ -20,8 +22,11 @@
 constexpr std::size_t tiffHeaderSize = 8;
 constexpr std::size_t entrySize = 12;
 constexpr std::uint16_t orientationTag = 0x0112;
+// The TIFF types of unsigned integers: 8, 16 and 32 bits wide.
+constexpr std::uint16_t typeByte = 1;
 constexpr std::uint16_t typeShort = 3;
-constexpr int lastOrientation = 8;
+constexpr std::uint16_t typeLong = 4;
+constexpr std::uint32_t lastOrientation = 8;
 
 /// The TIFF structure inside, read in its own byte order. What lies outside of it is nothing.
 class Tiff {
@@ -36,6 +41,12 @@
     // bigEndian_ is set before the magic number is read, so the magic number is read in the order
     // just found.
     return (bigEndian_ || bytes_[0] == 'I') && number16(magicOffset) == tiffMagic;
+  }
+
+  /// A single byte, which reads the same in both byte orders.
+  std::optional<std::uint8_t> number8(std::size_t offset) const {
+    if (offset >= bytes_.size()) return std::nullopt;
+    return bytes_[offset];
   }
 
   std::optional<std::uint16_t> number16(std::size_t offset) const {
@@ -62,12 +73,25 @@
   bool bigEndian_ = false;
 };
 
-/// The value of a directory entry that is one short number; nothing for entries of other types.
-std::optional<std::uint16_t> shortValue(const Tiff& tiff, std::size_t entry) {
-  // The count must be exactly 1; the single short value then sits at the start of the value field
-  // at entry + 8.
-  const bool isOneShort = tiff.number16(entry + 2) == typeShort && tiff.number32(entry + 4) == 1u;
-  return isOneShort ? tiff.number16(entry + 8) : std::nullopt;
+/// The value of a directory entry that is one unsigned integer: a byte, a short or a long. Nothing
+/// for entries of other types or with another count.
+std::optional<std::uint32_t> unsignedValue(const Tiff& tiff, std::size_t entry) {
+  // The count must be exactly 1; the single value then sits at the start of the value field at
+  // entry + 8, whatever its width.
+  if (tiff.number32(entry + 4) != 1u) return std::nullopt;
+  const std::size_t valueField = entry + 8;
+  // The read must be as wide as the type says. For example, the first two bytes of a big-endian
+  // long 6 are both zero. A type that cannot be read becomes 0, which is no type.
+  switch (tiff.number16(entry + 2).value_or(0)) {
+    case typeByte:
+      return tiff.number8(valueField);
+    case typeShort:
+      return tiff.number16(valueField);
+    case typeLong:
+      return tiff.number32(valueField);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -89,11 +113,14 @@
     // Entries are 12 bytes each and start after the 2-byte count.
     const std::size_t entry = directory + 2 + std::size_t(i) * entrySize;
     if (tiff.number16(entry) != orientationTag) continue;
-    const int value = shortValue(tiff, entry).value_or(exifOrientationUp);
-    const bool known = value >= exifOrientationUp && value <= lastOrientation;
-    // Only the first orientation entry counts. A value of the wrong type, or one outside
-    // exifOrientationUp through 8, gives Up.
-    return known ? value : exifOrientationUp;
+    constexpr std::uint32_t firstOrientation = exifOrientationUp;
+    // The value keeps its full 32 bits until its range is checked, so a large long is not cut down
+    // to something that looks valid.
+    const std::uint32_t value = unsignedValue(tiff, entry).value_or(firstOrientation);
+    const bool known = value >= firstOrientation && value <= lastOrientation;
+    // Only the first orientation entry counts. An entry that is not one byte, short or long, or a
+    // value outside exifOrientationUp through 8, gives Up.
+    return known ? int(value) : exifOrientationUp;
   }
   return exifOrientationUp;
 }
